Choosing a mask means colouring and scoring a symbol once per candidate, and both steps do far more work than they need. Scoring first copies the matrix into a second buffer as large as the symbol. It then goes over that buffer separately for rows, columns, blocks and dark share, jumping a full row between neighbouring modules of a column. Colouring evaluates the mask formula again for each data module. Scoring should visit each module once without a symbol-sized copy, and colouring should evaluate the formula far less often. Colours, penalties and signatures must stay exactly as they are.

The encoder tries masks by calling `ApplyMask` on a candidate matrix and then `Penalty` on the result, keeping the score for comparison. Both functions therefore run several times for one symbol, and their cost grows with the square of the side. The largest side is 177, which gives 31329 modules, so anything done per module is repeated often. That makes these two functions the natural place to save work.

The present `Penalty` allocates a vector of `cells_.size()` bytes and fills it with 0 or 1 before any scoring starts. `SquarePenalty` then calls `LinePenalty` once for each row and once for each column, walks the square again for the 2 x 2 blocks, and walks it a last time to count the dark modules. The block walk alone adds up four modules for each position. None of these walks passes anything on to the next, although they all look at the same modules.

The column calls are the awkward ones. They use a stride of `side`, so at side 177 two neighbouring modules of a column are 177 bytes apart, and each step lands in a different cache line of the usual 64 bytes. The buffer is also close to the size of a typical first-level data cache. I have no measurements, so I treat this as a reason to change the order of access and not as a proven gain of a certain size.

In `ApplyMask` the waste is of another kind. Each module that is not a function module calls `MaskInverts` with the same `mask`, which goes through a `switch` and then computes one or more remainders. Along one row the answers repeat: `col` enters the formulas through remainders by 2 and by 3, and through the parity of `col / 3`. The first two have periods 2 and 3 and the last has period 6, so six columns cover all of them.

I therefore compute the first six answers of each row and reuse them along that row. For side 177 this means 6 times 177, or 1062, calls of `MaskInverts`, whatever the number of data modules. A small counter `p` runs from 0 to 5 and wraps, so the inner loop needs no remainder of its own. The period sits in `kMaskPeriod` directly above `MaskInverts`, where somebody who changes a formula will see the assumption.

A full table over rows and columns would save a few more calls. It would need a period for the rows as well, which differs from that of the columns because `row / 2` also occurs, and a helper to build the table. Six calls per row are already small beside the modules of even the smallest symbol, whose side is 21. The simpler form also keeps `MaskInverts` as the single definition of the patterns, so its public behaviour is untouched.

For scoring, the state that `LinePenalty` keeps in local variables is really just `run` and `window`. If each line keeps its own state, rows and columns can advance together while the modules are read in memory order. I put the two values into `LineScan`, with `Step` for the next module and `Finish` for the edge after the line. One `LineScan` serves the current row, and a vector holds one per column. With 4-byte integers that vector takes 1416 bytes at side 177, compared with 31329 bytes for the copy.

The start of a line needs care. `LinePenalty` begins with `run` at 1 and `window` equal to the first module, because its loop starts at the second one. `LineScan` begins with both at 0 and takes the first module like any other. If that module is light, it equals the lowest bit of `window`, and `run` goes from 0 to 1. If it is dark, it differs, but a `run` of 0 earns nothing and becomes 1. Both cases reach the same state as before, so the edge still counts as light for the finder-like sequence without lengthening a run.

The 2 x 2 blocks need no second read. After `column.Step`, the two lowest bits of `column.window` are the module above and the current module. Together with the same two bits of the column on the left they form a four-bit value, which is 0 for an all-light block and 15 for an all-dark one. At the start of each row `left` is 1, a pair of mixed colour, so the value lies between 4 and 7 and never scores. In the first row the bit above is only the assumed light edge, so the condition `r > 0` excludes that row.

The source of the modules differs between the two overloads: one has cells with a `kDark` flag, the other a `std::vector<bool>`. I pass a small function object to a template, so neither overload has to convert its modules first and the compiler can inline the access. A `std::function` would add an indirect call per module, which defeats the purpose. The cost is that the scoring code is instantiated twice.

Packing the lines into machine words and counting with shifts would be another route. It suits a fixed maximum side, but the static overload accepts any positive side whose square matches `modules.size()`. Supporting that with words means handling carries between them for runs and for the nine-module window. Keeping the existing counting rules, one module at a time, makes it much easier to see that the scores cannot change.

As a first example, take an all-dark square of side 5. Today each of the ten lines ends with `run` at 5 and gives 3, which makes 30. The 16 overlapping blocks give 48, and a dark share of 100 percent gives 50 / 5 * 10, or 100, for a total of 178. In the single pass, `Finish` gives the same 3 for each row and column, the rows after the first find 4 blocks each, again 16 in all, and the balance is still 100. The total stays 178.

As a second example, take the line 1011101 of side 7. Its last module leaves `window` at 0x5D, and the shift for the edge makes it 0xBA, so the line scores 40 both in `LinePenalty` and in `Finish`. For colouring, take mask 0 at row 0 and column 9. `MaskInverts` returns false there because 9 is odd, and the new loop reads entry 3 of the row, which is also false. The data bit is then combined with that answer exactly as before.

The guard for an empty matrix has to stay, because the balance divides by the number of modules and an empty one would divide by zero. The tests already compare the static overload with recorded penalties, and those values should hold unchanged. Further tests could check that each of the eight masks colours every data module according to `MaskInverts` at several versions. They could also pin sides 1 and 2, the two examples above, and agreement between both `Penalty` overloads for the same symbol.

@@ -116,6 +116,10 @@
     }
 }
 
+// Columns after which every mask pattern repeats: the formulas below take col modulo 2 and
+// modulo 3, and col / 3 by its parity, which has a period of 6.
+constexpr int kMaskPeriod = 6;
+
 bool QRMatrix::MaskInverts(int mask, int row, int col) {
     switch (mask) {
     case 0:
@@ -140,14 +144,19 @@
 }
 
 void QRMatrix::ApplyMask(int mask, int level) {
-    for (int r = 0; r < side_; ++r)
-        for (int c = 0; c < side_; ++c) {
+    for (int r = 0; r < side_; ++r) {
+        // One period of the pattern serves the whole row.
+        bool inverts[kMaskPeriod];
+        for (int c = 0; c < kMaskPeriod; ++c)
+            inverts[c] = MaskInverts(mask, r, c);
+        for (int c = 0, p = 0; c < side_; ++c, p = p + 1 < kMaskPeriod ? p + 1 : 0) {
             std::uint8_t& cell = cells_[static_cast<std::size_t>(r * side_ + c)];
             if (cell & kFunction)
                 continue;
-            const bool dark = ((cell & kData) != 0) != MaskInverts(mask, r, c);
+            const bool dark = ((cell & kData) != 0) != inverts[p];
             cell = static_cast<std::uint8_t>((cell & kData) | (dark ? kDark : 0));
         }
+    }
 
     // Format bit 0 is the least significant; both copies read towards the finders.
     const std::uint32_t bits = QRFormatBits(level, mask);
@@ -168,50 +177,60 @@
 
 namespace {
 
-// Runs of five or more and finder-like sequences along one line of modules, `stride`
-// apart. Written without data-dependent branches: the modules of a real symbol are close
+// Runs of five or more and finder-like sequences along one line of modules, taken one at a
+// time. Written without data-dependent branches: the modules of a real symbol are close
 // to random, and mispredicted branches would cost more than the counting itself.
-int LinePenalty(const std::uint8_t* m, int side, int stride) {
-    int score = 0;
-    int run = 1;
+struct LineScan {
     // The last nine modules as bits, the newest lowest; before the line they are light, so
     // the edge counts as a light module.
-    unsigned window = m[0];
-    for (int k = 1; k < side; ++k) {
-        const std::uint8_t d = m[k * stride];
-        const bool same = d == m[(k - 1) * stride];
-        score += (!same && run >= 5) ? run - 2 : 0;
+    unsigned window = 0;
+    int run = 0; // 0 before the line: the edge is part of no run
+
+    // Takes the next module, 0 (light) or 1 (dark), and returns the penalty it completes.
+    int Step(unsigned d) {
+        const bool same = d == (window & 1);
+        int score = (!same && run >= 5) ? run - 2 : 0;
         run = same ? run + 1 : 1;
         window = ((window << 1) | d) & 0x1FF;
         score += window == 0xBA ? 40 : 0; // light, dark-light-dark-dark-dark-light-dark, light
-    }
-    score += run >= 5 ? run - 2 : 0;
-    window = (window << 1) & 0x1FF; // the edge after the line
-    score += window == 0xBA ? 40 : 0;
-    return score;
-}
-
-// The penalty of a square of modules given as 0 (light) and 1 (dark), row by row.
-int SquarePenalty(const std::vector<std::uint8_t>& m, int side) {
+        return score;
+    }
+
+    // The penalty completed by the edge after the line.
+    int Finish() const {
+        return (run >= 5 ? run - 2 : 0) + (((window << 1) & 0x1FF) == 0xBA ? 40 : 0);
+    }
+};
+
+// The penalty of a square of modules; darkAt(i) tells whether module i, counted row by row,
+// is dark. Rows and columns advance together, so each module is read once, in order.
+template <class DarkAt>
+int SquarePenalty(int side, DarkAt darkAt) {
     int score = 0;
-    for (int line = 0; line < side; ++line) {
-        score += LinePenalty(m.data() + line * side, side, 1);
-        score += LinePenalty(m.data() + line, side, side);
-    }
-    // 2 x 2 blocks of one colour, overlapping.
-    for (int r = 0; r + 1 < side; ++r) {
-        const std::uint8_t* a = m.data() + r * side;
-        const std::uint8_t* b = a + side;
-        for (int c = 0; c + 1 < side; ++c) {
-            const int sum = a[c] + a[c + 1] + b[c] + b[c + 1];
-            score += (sum == 0 || sum == 4) ? 3 : 0;
-        }
-    }
+    long darkCount = 0;
+    std::vector<LineScan> columns(static_cast<std::size_t>(side));
+    std::size_t i = 0;
+    for (int r = 0; r < side; ++r) {
+        LineScan row;
+        unsigned left = 1; // a mixed pair: no block ends in the first column
+        for (LineScan& column : columns) {
+            const unsigned d = darkAt(i++) ? 1u : 0u;
+            darkCount += d;
+            score += row.Step(d);
+            score += column.Step(d);
+            // 2 x 2 blocks of one colour, overlapping: this module and the one above it,
+            // beside the same pair of the column on the left.
+            const unsigned pair = column.window & 3;
+            const unsigned block = (left << 2) | pair;
+            score += (r > 0 && (block == 0 || block == 15)) ? 3 : 0;
+            left = pair;
+        }
+        score += row.Finish();
+    }
+    for (const LineScan& column : columns)
+        score += column.Finish();
     // Balance of dark and light, in whole percent.
-    long darkCount = 0;
-    for (std::uint8_t d : m)
-        darkCount += d;
-    const long percent = darkCount * 100 / static_cast<long>(m.size());
+    const long percent = darkCount * 100 / (static_cast<long>(side) * side);
     score += static_cast<int>(std::labs(percent - 50) / 5) * 10;
     return score;
 }
@@ -219,16 +238,15 @@
 } // namespace
 
 int QRMatrix::Penalty() const {
-    std::vector<std::uint8_t> dark(cells_.size());
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-        dark[i] = (cells_[i] & kDark) ? 1 : 0;
-    return side_ > 0 ? SquarePenalty(dark, side_) : 0;
+    if (side_ <= 0)
+        return 0;
+    return SquarePenalty(side_, [this](std::size_t i) { return (cells_[i] & kDark) != 0; });
 }
 
 int QRMatrix::Penalty(const std::vector<bool>& modules, int side) {
     if (side <= 0 || modules.size() != static_cast<std::size_t>(side) * side)
         return 0;
-    return SquarePenalty(std::vector<std::uint8_t>(modules.begin(), modules.end()), side);
+    return SquarePenalty(side, [&modules](std::size_t i) { return modules[i]; });
 }
 
 } // namespace pendlar
